The checks for `--patch-base` are too narrow. They use only plain ROM files and import the picture unedited, so a patch that led to the ROM as opened would pass. The sole base they refuse is a plain ROM of the other release, in a run without `-o`. We want coverage of copier's dumps as imported ROM and as base, with an edited picture. Bases of another release, of no known release or missing must be refused with nothing written, `-o` included. Cover a base without `--patch`, and a stray colour with a base, too.

The present test for `--patch-base` imports `fonts.png` exactly as `export` wrote it. Its comment says so: the patch bridges the difference between `clean.rom` and `game.rom`. It then applies the patch to `clean.Plain` and compares the result with the file that `-o` wrote. That is a sound comparison, but the input makes it weaker than it looks.

The weakness shows when I imagine a program that builds the patch towards the ROM as opened and not towards the imported one. With an unedited picture and a valid checksum the two images are the same bytes, so the comparison holds and the mistake stays hidden. The promise of the option is that the clean ROM turns into the imported ROM, and the test only proves that when the import changes something.

So I edit one pixel, at picture position (200, 11). That is Yellow, column 200, row 4. The code becomes 1, or 6 if the pixel already has code 1, and both codes have a palette colour. For a stored nibble of 3 the present lines leave it at 3 in the opened and in the saved image. Under the new lines `expected` holds 1 there, while the opened image still holds 3, so a patch with the wrong target no longer passes.

The ROMs in this test are made with `TChecksum::Valid`, so the import recomputes the header checksum after the change. I therefore call `SetHeaderChecksum(expected)` once the nibble is set. Without that call the expected image would keep the old checksum and the comparison would fail on a correct program.

The second gap is the layout. The files the present loop works on are plain, and the comment in the loop relies on it: the saved file is the plain image itself. The declaration of `ReadPatchBase` says that a copier's dump gives its plain image, and this test never hands it one. A program that used the bytes of the base file as they lie on disk would pass today, because for a plain ROM those bytes are the image.

I add dumps of the same three images that the test already has, made by `MakeCopierDump`. Building them from `rom.Plain`, `clean.Plain` and `other.Plain` has a practical advantage over calling `MakeRomOnDisk` with new seeds: one exported picture, one edited picture and one expected image serve every case. The alternative, a loop that makes fresh ROMs for each combination of layouts, needs another export and another edit each time and says nothing more.

The cases become a small table with the imported ROM, the base and the patch name. The two plain pairs from today stay at its head, one for `.bps` and one for `.ips`. After them come a dump as the base, a dump as the imported ROM, and dumps on both sides. I do not cross every pair with both formats, since the format is chosen by the name of the patch and the layouts have already been undone by the time a patch is made from plain images.

When the imported ROM is a dump, `-o` writes a dump too, so the saved file cannot be compared with the patched base directly any more. Each case therefore carries a flag, and the saved file is compared either with `expected` or with `MakeCopierDump(expected, 41)`. The number 41 has to be the seed that `game-dump.rom` was made with, because the copier header comes from it. The patch result is compared with `expected` in every case, and for a plain ROM the two comparisons together imply the one that stands there now.

The table reuses `new.rom` and the two patch names, so a file left by an earlier case could stand in for one that a later case failed to write. Each round therefore removes both outputs first. The result of that `QFile::remove` is not checked, because in the first round there is nothing to remove.

The refusal is the third gap. Today one base is refused, `other.rom`, and the run has no `-o`, so the test can only say that `fix.bps` is absent. A program that wrote the new ROM and then rejected the base would go unnoticed. I pass both outputs and compare the whole list of files before and after the run, which catches a file under an unexpected name as well. Before the list is taken, all three outputs of the loop are removed with `ASSERT_TRUE`, so that a leftover cannot slip into it.

The refused bases are the other release as a plain file, the other release as a dump, and `unknown.rom`, which is filled with 0x5A and so carries the serial of no release. For each I expect status 2, empty standard output and the name of the base in the message. I do not pin the rest of the wording, because the declaration only promises that the error names the file and what it is. A missing base fits better in the table of refused inputs, where the text "Cannot open file" and the full path are already checked for other missing files. It belongs there because `ReadPatchBase` passes on the errors of `LoadFont`.

A base without `--patch` is checked now by its status alone, at the end of the same test. I leave that check and put two command lines into the table of usage errors, one with `-o` and one without any output. There they also have to print the hint, leave standard output empty and write nothing. The hint for these two is an inference from the other usage errors, which all give it, and it probably comes from one common place.

The last place is the import of a picture with a stray colour. It runs with `--patch` and `-o` for both formats but never with a base. A base probably sends the import down a different path, through `WritePatchAgainst`, and status 3 should not depend on that. `game.rom` can be its own base here, since it is a ROM of the right release, so the folder needs no further file and the expected list of entries stays the same. The loop then runs over argument lists in place of patch names, and the two present cases keep their arguments apart from the order of `-o` and `--patch`.

What the tests have to pin down is therefore the target of the patch, the layout of either input, and the absence of any output after a refusal. I stay away from points that the declarations leave open, such as `--patch-base` given twice or given to `export`, because I would only be guessing at the behaviour there. The cost is a few more runs of the process on images of `DefaultRomSize`, which seems modest to me for an option whose output users apply to their own clean ROM.

@@ -278,6 +278,10 @@
          "Cannot create file", missingDir + ".bps"},
         {"picture cannot be created", {"export", Path("game.rom"), missingDir + ".bmp"}, "Cannot create file",
          missingDir + ".bmp"},
+        {"patch base missing",
+         {"import", Path("game.rom"), Path("fonts.png"), "-o", Path("new.rom"), "--patch", Path("new.bps"),
+          "--patch-base", Path("missing.rom")},
+         "Cannot open file", Path("missing.rom")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -525,6 +529,9 @@
         {"import", Path("game.rom"), Path("fonts.bmp"), "--patch", Path("a.bps"), "--patch", Path("b.ips")},
         {"export", Path("game.rom"), Path("fonts.bmp"), "--patch", Path("fix.bps")},
         {"info", Path("game.rom"), "--patch", Path("fix.bps")},
+        // A base without a patch to start from it, with and without another output.
+        {"import", Path("game.rom"), Path("fonts.bmp"), "-o", Path("a.rom"), "--patch-base", Path("game.rom")},
+        {"import", Path("game.rom"), Path("fonts.bmp"), "--patch-base", Path("game.rom")},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -726,8 +733,9 @@
 }
 
 // --patch-base: the patch starts from another clean ROM of the same
-// release and gives exactly what -o writes; another release is refused and
-// nothing is written.
+// release and gives exactly the plain image of what -o writes, whichever of
+// the two ROMs is a copier's dump; a base of another release or of no known
+// one is refused and nothing is written.
 TEST_F(QuillfontTest, PatchAgainstAChosenCleanRomTurnsItIntoTheImportedRom)
 {
     const TRomOnDisk rom = MakeRomOnDisk(ReleaseMK(), false, TChecksum::Valid, 31);
@@ -739,32 +747,68 @@
     WriteBytes(Path("game.rom").toStdString(), rom.File);
     WriteBytes(Path("clean.rom").toStdString(), clean.File);
     WriteBytes(Path("other.rom").toStdString(), other.File);
+    // The same three images as copier's dumps, and a file whose serial names no release.
+    WriteBytes(Path("game-dump.rom").toStdString(), MakeCopierDump(rom.Plain, 41));
+    WriteBytes(Path("clean-dump.rom").toStdString(), MakeCopierDump(clean.Plain, 42));
+    WriteBytes(Path("other-dump.rom").toStdString(), MakeCopierDump(other.Plain, 43));
+    WriteBytes(Path("unknown.rom").toStdString(), Bytes(DefaultRomSize, 0x5A));
     ASSERT_EQ(Quillfont({"export", Path("game.rom"), Path("fonts.png")}).Status, 0);
 
-    for (const char* patch : {"fix.bps", "fix.ips"}) {
-        SCOPED_TRACE(patch);
-        const QString patchPath = Path(QString::fromLatin1(patch));
-        // The picture is imported unedited, so what the patch has to bridge is the difference
-        // between clean.rom and game.rom.
-        const TRun run = Quillfont({"import", Path("game.rom"), Path("fonts.png"), "-o", Path("new.rom"), "--patch",
-                                    patchPath, "--patch-base", Path("clean.rom")});
+    // One Yellow pixel gets another palette code. With an unedited picture, a patch that led to the
+    // ROM as opened and not to the imported one would pass too.
+    QImage picture = LoadArgb(Path("fonts.png"));
+    Bytes expected = rom.Plain;
+    const TSetPixel p = PixelOfPicture(200, 11);
+    const int code = FontNibble(rom.Plain, ReleaseMK(), p.Set, p.Column, p.Row) == 1 ? 6 : 1;
+    picture.setPixel(200, 11, GetColor(code));
+    SetFontNibble(expected, ReleaseMK(), p.Set, p.Column, p.Row, code);
+    SetHeaderChecksum(expected);
+    ASSERT_TRUE(picture.save(Path("edited.png")));
+
+    const struct {
+        const char* Rom;
+        bool Interleaved;  // Rom is a dump, and so is what -o writes
+        const char* Clean;
+        const char* Patch;
+    } cases[] = {
+        {"game.rom", false, "clean.rom", "fix.bps"},
+        {"game.rom", false, "clean.rom", "fix.ips"},
+        {"game.rom", false, "clean-dump.rom", "fix.bps"},
+        {"game-dump.rom", true, "clean.rom", "fix.ips"},
+        {"game-dump.rom", true, "clean-dump.rom", "fix.bps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Rom) + ", " + c.Clean + ", " + c.Patch);
+        const QString patchPath = Path(QString::fromLatin1(c.Patch));
+        // The names are used again, so an output of an earlier case must not pass for this one's.
+        QFile::remove(Path("new.rom"));
+        QFile::remove(patchPath);
+        const TRun run = Quillfont({"import", Path(c.Rom), Path("edited.png"), "-o", Path("new.rom"), "--patch",
+                                    patchPath, "--patch-base", Path(c.Clean)});
         ASSERT_EQ(run.Status, 0) << run.Err;
+        // 41 is the seed of game-dump.rom, so the same copier header comes out.
         const Bytes saved = ReadBytes(Path("new.rom").toStdString());
-        // game.rom is plain, so the saved file is the plain image itself and can be compared with
-        // the patched base directly.
-        EXPECT_TRUE(ApplyPatch(*PatchFormatOfName(patchPath), clean.Plain, ReadBytes(patchPath.toStdString())) == saved);
-    }
-
-    // Removes the patch that the loop wrote, so that its absence after the refused run means
-    // something.
-    QFile::remove(Path("fix.bps"));
-    const TRun refused = Quillfont({"import", Path("game.rom"), Path("fonts.png"), "--patch", Path("fix.bps"),
-                                    "--patch-base", Path("other.rom")});
-    // The base is refused as an input, with status 2, and the message names it and not the ROM
-    // being imported.
-    EXPECT_EQ(refused.Status, 2);
-    EXPECT_NE(refused.Err.find("other.rom"), std::string::npos) << refused.Err;
-    EXPECT_FALSE(QFileInfo::exists(Path("fix.bps")));
+        EXPECT_TRUE(saved == (c.Interleaved ? MakeCopierDump(expected, 41) : expected));
+        // The patch goes from plain image to plain image, whatever the layouts of the files.
+        EXPECT_TRUE(ApplyPatch(*PatchFormatOfName(patchPath), clean.Plain, ReadBytes(patchPath.toStdString()))
+                    == expected);
+    }
+
+    // Removes what the loop wrote, so that its absence after the refused runs means something.
+    for (const char* name : {"new.rom", "fix.bps", "fix.ips"})
+        ASSERT_TRUE(QFile::remove(Path(name))) << name;
+    const QStringList inputs = Entries();
+    for (const char* base : {"other.rom", "other-dump.rom", "unknown.rom"}) {
+        SCOPED_TRACE(base);
+        const TRun refused = Quillfont({"import", Path("game.rom"), Path("edited.png"), "-o", Path("new.rom"),
+                                        "--patch", Path("fix.bps"), "--patch-base", Path(base)});
+        // The base is refused as an input, with status 2, and the message names it.
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_EQ(refused.Out, "");
+        EXPECT_NE(refused.Err.find(base), std::string::npos) << refused.Err;
+        // Neither the patch nor new.rom, which could have been written without the base.
+        EXPECT_EQ(Entries(), inputs);
+    }
     EXPECT_EQ(Quillfont({"import", Path("game.rom"), Path("fonts.png"), "-o", Path("x.rom"), "--patch-base",
                          Path("clean.rom")}).Status,
               1)
@@ -779,10 +823,17 @@
     QImage picture = LoadArgb(Path("fonts.png"));
     picture.setPixel(7, 1, qRgb(3, 3, 3));
     ASSERT_TRUE(picture.save(Path("edited.png")));
-    for (const char* patch : {"fix.bps", "fix.ips"}) {
-        SCOPED_TRACE(patch);
-        const TRun run
-            = Quillfont({"import", Path("game.rom"), Path("edited.png"), "--patch", Path(patch), "-o", Path("new.rom")});
+    const QStringList patches[] = {
+        {"--patch", Path("fix.bps")},
+        {"--patch", Path("fix.ips")},
+        // The ROM is a good base for itself, which leaves the colour as the reason for the refusal.
+        {"--patch", Path("fix.bps"), "--patch-base", Path("game.rom")},
+    };
+    for (const QStringList& patch : patches) {
+        SCOPED_TRACE(patch.join(' ').toStdString());
+        QStringList args = {"import", Path("game.rom"), Path("edited.png"), "-o", Path("new.rom")};
+        args << patch;
+        const TRun run = Quillfont(args);
         EXPECT_EQ(run.Status, 3);
         EXPECT_EQ(run.Out, "");
         // Neither new.rom nor a patch appears, so the colours were checked before either output
